The MIDI storm test pulls and replugs Pad again and again, but its checks at the end concern Deck and the counting script only. If Pad came back from its last replug deaf, or could no longer be sent anything, the test would still pass. Please have it also confirm, once the storm is over, that the replugged Pad still works. Its messages should reach the dispatcher and the running script with none missing or out of order, and the script's answer should arrive at Pad. The existing checks on Deck must stay as strict as they are.

The test describes itself as a storm in which one device plays steadily while another is pulled and replugged. The header comment then names what is checked: the dispatcher's count of Deck messages, and a journal from the counting script that holds nothing but "all heard". Both checks follow Deck. Pad is the device that suffers all the churn, and neither of them says what state it is in afterwards.

That leaves a real gap. Suppose a replug leaves Pad visible but with no input open. FakeMidiBackend::play then finds no matching input, returns 0 and delivers nothing, and no check notices. The same goes for output: the script echoes each value with sendMidiMessage, but nothing reads what a device was sent. The script comment says that output runs under load, which is true, yet whether that output arrives is never looked at.

I want the proof to come after the storm, not during it. While Pad is being pulled, losing its messages is legitimate, so any count taken then would have to be loose. Once the churn has ended and the journal says "all heard", the situation is settled and exact expectations are fair. The new section therefore starts directly after the existing journal comparison.

For the messages themselves I reuse the jog message that Deck plays, status 0x91 with data 5, and send it on Pad. A separate controller message would need a mapping row of its own and a second branch in the script. With the jog message, the existing row counts Pad's messages too, and the script's check of the sequence covers them without further work. The only condition is that the values continue exactly where Deck's stop.

That continuation is easy to get wrong by hand, so the cycle moves into one small function, valueOf, which both the steady thread and the new section use. Deck's last message has number 99999 and value 31. The first one on Pad has number 100000, and 100000 % 128 is 32, which is what the script expects after 31. Restarting Pad at 0 would make the script log "gap" although nothing was lost.

I play 128 messages on Pad, one full cycle. Their values run from 32 to 127 and then from 0 to 31, so each value appears once, and the total becomes 100128. A single message would show that the port is open, but not that a run of messages arrives complete and in order. Many thousands more would only repeat the load that the storm has already produced.

The output side needs an answer that cannot be confused with an earlier one. Today the script sends 0x91, 1, 31 for Deck's final message, and it has sent the same bytes once per cycle before that. Finding them at Pad would prove nothing about the new messages. Clearing the record first would not help reliably either, because an older echo might still be on its way. So the script answers with status 0x93 once its count is above 100000, and keeps 0x91 up to and including that count. For Pad's last message the present script would send 0x91, 1, 31, while the new one sends 0x93, 1, 31, which occurs once in the whole run. The literal 100000 now stands twice in the script, and the comment on messages has to say that both must match.

On the input side, play already returns how many open inputs heard a message. Control and scripts each keep their own set of ports, so a healthy Pad gives 2 per message. If only one of them had reopened Pad, the result would be 1, and this tells more than a missing count later on. I use ASSERT_EQ here, because the waits that follow would never end if the messages had gone nowhere.

The same reasoning applies to the existing journal comparison. It becomes ASSERT_EQ with the same operands, so it is exactly as strict as before, but a failure now ends the test at that point. A script that had missed many messages might never get past 100000, and the test would then wait for a marked answer that is not coming. Stopping at the first wrong journal gives a readable failure in place of a hang.

Delivery into the engine and into the script is asynchronous, so the new checks have to wait. For the dispatcher I poll its hits until they reach the new total and then compare for equality, which also catches a message that is counted twice. For the answer, the fixture gets a helper that keeps taking what a device was sent until the wanted bytes turn up. Both loops yield without a deadline, as the journal wait just above them does. I prefer that to a time limit, which could fail on a slow machine for no good reason. The helper searches with std::find, so the file includes the algorithm header itself.

The order of the last two checks matters. In the script the comparison that logs "gap" comes before sendMidiMessage, so by the time the answer to Pad's last message has arrived, any gap among Pad's messages has been logged already. Comparing the journal again at that point covers all 128 of them. It must still hold only "all heard", because that text is logged at a count of exactly 100000 and the count only moves on from there.

What the test now pins down is recovery as well as survival: both receivers hear the replugged device, every jog message acts once, the script's sequence is unbroken, and its answer gets back out. This rests on sendMidiMessage reaching each enabled output of the scripts' ports, which is probably how the script engine's own port set works, since the script names no port. The header comment and the description above the test have to mention the third check, otherwise they would still promise only two.

@@ -3,26 +3,40 @@
  * enabled for control and for scripts. One thread plays 100,000 jog messages on Deck, and another
  * floods Pad with controller messages until told to stop. Meanwhile the main thread learns,
  * rewrites, saves and reloads the mapping, pulls and replugs Pad, and adds and removes a second
- * script. The test then checks two things: the dispatcher counted exactly every Deck message, and
- * the counting script logged nothing but "all heard", so it saw no gap.
+ * script. The test then checks three things. The dispatcher counted exactly every Deck message. The
+ * counting script logged nothing but "all heard", so it saw no gap. And Pad still works after its
+ * last replug: its messages reach the dispatcher and the script, and the script's answer reaches it.
  */
 #include "MidiFixture.h"
 #include "midi/mapping/MidiMappingFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace
 {
-// The script's literal 100000 must equal this, because the script logs "all heard" only when its
-// count reaches exactly that number.
+// Both literals 100000 in the script must equal this. The script logs "all heard" only when its
+// count reaches exactly that number, and it marks its answers to the messages after that.
 constexpr uint32_t messages = 100'000;
 
-// The script reacts only to status 0x91, the status the steady thread plays. `last` starts at 127,
-// so the first value it expects is (127 + 1) % 128 = 0. A missing or reordered message logs "gap",
-// which makes the final journal comparison fail. Each value is echoed back out, so output runs
-// under load too.
+// Played on Pad once the storm is over. This is one full cycle of values, so each value, and with
+// it each marked answer, occurs exactly once.
+constexpr uint32_t messagesAfter = 128;
+
+// The value of a jog message by its number. Pad's messages go on with the numbers where Deck's end,
+// because the script expects one unbroken sequence.
+constexpr uint8_t valueOf (uint32_t number)
+{
+    return static_cast<uint8_t> (number % 128);
+}
+
+// The script reacts only to status 0x91, the status of the jog messages. `last` starts at 127, so
+// the first value it expects is (127 + 1) % 128 = 0. A missing or reordered message logs "gap",
+// which makes the journal comparisons fail. Each value is echoed back out, so output runs under
+// load too. The echo has status 0x91 during the storm and 0x93 for the messages after it, so that
+// an answer to those can't be mistaken for an older one.
 constexpr const char* scriptText = R"(#include "px_commands.h"
 int last = 127; int heard = 0;
 void OnMidiMessageReceived(const string &in name, int status, int data, int value) {
@@ -30,7 +44,7 @@
   if(value != (last + 1) % 128) log("gap");
   last = value;
   if(++heard == 100000) log("all heard");
-  sendMidiMessage(0x91, 1, value);
+  sendMidiMessage(heard > 100000 ? 0x93 : 0x91, 1, value);
 }
 void OnTimerCallback() { sendMidiMessage(0xB0, 2, get(CROSSFADER) > 0.5f ? 127 : 0); }
 void OnStart() {}
@@ -78,6 +92,19 @@
         return file;
     }
 
+    // Waits until a device has been sent this message. Takes everything the device was sent up to
+    // then.
+    void waitUntilSent (const juce::String& handle, const FakeMidiBackend::Bytes& message) const
+    {
+        for (;;)
+        {
+            const auto sent = cables->takeSent (handle);
+            if (std::find (sent.begin(), sent.end(), message) != sent.end())
+                return;
+            std::this_thread::yield();
+        }
+    }
+
     FakeMidiBackend* cables = nullptr;
     std::vector<juce::String> handles;
     std::unique_ptr<MidiSystem> midi;
@@ -86,7 +113,7 @@
 
 /** Two devices play as fast as they are taken. Meanwhile one of them is pulled and plugged again and again, the table is edited,
     learnt, saved and loaded, lamps are lit, and a second script comes and goes. The other device's relative moves all act, and
-    its script hears every message in order. */
+    its script hears every message in order. Afterwards the device that was pulled works as before, in both directions. */
 TEST (MidiStorm, NothingIsLostWhileAllElseChanges)
 {
     StormFixture fixture;
@@ -107,7 +134,7 @@
         [&]
         {
             for (uint32_t i = 0; i < messages; ++i)
-                fixture.cables->play (fixture.handles[1], { 0x91, 5, static_cast<uint8_t> (i % 128) });
+                fixture.cables->play (fixture.handles[1], { 0x91, 5, valueOf (i) });
         });
     std::atomic<bool> isOver { false };
     std::mutex handleLock;
@@ -175,5 +202,22 @@
     // first non-empty result already decides the comparison.
     while (told().isEmpty())
         std::this_thread::yield();
+    // A failure ends the test here, because the waits below need a script that has counted right.
+    ASSERT_EQ (told(), juce::StringArray ("all heard"));
+
+    // The storm ended with Pad plugged in. Pad now plays Deck's jog message, so the same mapping
+    // row and the same script count it. Control and scripts each have an input of Pad open, so two
+    // inputs hear each message.
+    const auto pad = padHandle();
+    constexpr uint32_t total = messages + messagesAfter;
+    for (uint32_t i = messages; i < total; ++i)
+        ASSERT_EQ (fixture.cables->play (pad, { 0x91, 5, valueOf (i) }), 2);
+    while (control.dispatcher.hits (jog) < total)
+        std::this_thread::yield();
+    EXPECT_EQ (control.dispatcher.hits (jog), total);
+
+    // The script logs a gap before it answers. Once its last answer has reached Pad, the journal
+    // therefore tells about all of Pad's messages.
+    fixture.waitUntilSent (pad, { 0x93, 1, valueOf (total - 1) });
     EXPECT_EQ (told(), juce::StringArray ("all heard"));
 }
